With text input on, the keypad is useless for typing a line in two cases. In the kitty protocol its digit and operator keys produce text only if the terminal sends the text field. In the SS3 keypad form they never do. We want the digits and . / * - + = , to be followed by their character in both forms, Shift held or not in the kitty one. The kitty codes for the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete should also give those keys' virtual-key codes, where today they give none.

The decoder promises that, with text on, a key that types a character is followed by a text input holding it. The keypad breaks that promise in two encodings. In the SS3 branch of `feed`, the bytes 'p' to 'y' become `kVkNumpad0` plus an offset and 'M' becomes `kVkReturn`, but after the call to `key` nothing asks for text. In the kitty branch of `dispatch`, text comes from the protocol's text field if there is one, and otherwise from the key code itself, treated as a code point.

That second fallback is where the kitty case fails. It works for a letter, because the code of the letter is the letter. A keypad key has a code that belongs to the protocol, such as 57399 for the digit 0, and that number is not the character the key types. `code_point_text` probably drops it as private use, which is right for that function, since it cannot know that the number stands for a keypad key.

`kitty_vk` has a related gap. It maps 57399 to 57408 to the keypad digits, but the codes the protocol gives the same physical keys when they navigate, from 57417 for left to 57426 for delete, fall through to `kVkNone`. The virtual-key vocabulary already has values for these keys, and the arrows and Home in their CSI letter form are probably decoded to them already. The same arrow should not lose its identity because it sits on the keypad.

I translate at the two places where the encoding is still known. One small function maps the final byte of an SS3 sequence to a character, and another maps a kitty code to a character; both return 0 for a key that types nothing. The alternative is to teach `code_point_text` about the keypad codes, but it also receives the code points of the kitty text field, and there a private-use number should not turn into a digit. Deriving the character from the virtual-key code is no better, because the operators have no code of their own and all arrive as `kVkNone`.

Take ESC O u with text on. Today 'u' is five past 'p', so the only input is a key with the code `kVkNumpad0` + 5. With the new lines the same key comes first and a text input "5" follows. ESC O k is today a key without a code and no text; the key stays as it is and "+" follows it. ESC O M is still Return with no text, because the mapping gives 0 for 'M'.

For the kitty form, take CSI 57404 u. `kitty_vk` gives `kVkNumpad0` + 5 both before and after, since 57404 is five past 57399. The text step today passes 57404 itself to `code_point_text`; afterwards it passes '5'. CSI 57417 u gives `kVkNone` today and `kVkLeft` afterwards. It still types nothing new, because 57417 has no character in the mapping and takes the same path as before.

The order of the tests in the kitty branch matters. The keypad lookup comes after the text field has been handled, so a terminal that reports the text keeps the last word, and a digit is not typed twice. It also comes after the early return for releases and for modifiers other than Shift, Caps Lock and Num Lock, so Ctrl with a keypad digit still types nothing. A repeat types the character again, as it does for a letter.

Shift needs a decision. The existing fallback refuses a shifted key that is not a letter, because on the main row Shift selects another character that depends on the layout. That reason does not hold on the keypad: when a key navigates, the protocol has a separate code for it, so a digit code means the digit. I therefore answer for the keypad before the Shift test is reached, and I correct the comment above it, which names letters alone as the keys that may be shifted.

Two limits are worth keeping in mind. A layout may print a comma on the decimal key, but the code 57409 does not say so, and '.' is the sensible reading when the terminal sends no text. All the characters are ASCII, so they are also safe on a GBK terminal, where a kitty key event gives text only for ASCII. With text off, the text inputs should not appear at all, and the key events of the digits and operators are the same as now.

A test should cover the first and last digit and each operator in both forms, checking that the key comes before the text. It should pin that keypad Enter types nothing, that Ctrl and release suppress the text, that Shift does not, and that a text field yields exactly one character. The ten navigation codes deserve a table of their own, because one slip in their order would silently swap two keys.

@@ -40,6 +40,17 @@
     case 57448: return kVkControl;
     case 57443:
     case 57449: return kVkAlt;
+    // The keypad's keys when they navigate (Num Lock off).
+    case 57417: return kVkLeft;
+    case 57418: return kVkRight;
+    case 57419: return kVkUp;
+    case 57420: return kVkDown;
+    case 57421: return 0x21;  // page up
+    case 57422: return 0x22;  // page down
+    case 57423: return kVkHome;
+    case 57424: return kVkEnd;
+    case 57425: return 0x2D;  // insert
+    case 57426: return kVkDelete;
   }
   if (code >= 57399 && code <= 57408) return static_cast<int>(kVkNumpad0 + (code - 57399));
   return kVkNone;
@@ -81,6 +92,37 @@
   if (n >= 17 && n <= 21) return static_cast<int>(0x75 + (n - 17));  // F6-F10
   if (n >= 23 && n <= 24) return static_cast<int>(0x7A + (n - 23));  // F11-F12
   return kVkNone;
+}
+
+// The character a keypad key types, from the final byte of its SS3 form
+// (application keypad mode); 0 if it types none.
+long ss3_keypad_char(unsigned char final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+  }
+  return 0;
+}
+
+// The same from its kitty key code.
+long kitty_keypad_char(long code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';  // (57414 is Enter)
+    case 57416: return ',';
+  }
+  return 0;
 }
 
 // The numbers of a CSI's parameters: fields split by ";", sub-fields by
@@ -216,6 +258,7 @@
           if (b >= 'p' && b <= 'y') vk = kVkNumpad0 + (b - 'p');  // keypad digits
           if (b == 'M') vk = kVkReturn;                          // keypad Enter
           key(vk < 0 ? kVkNone : vk, false, Input::press, false, out);
+          if (long typed = ss3_keypad_char(b)) code_point_text(typed, out);
         } else {
           ground(b, out);
         }
@@ -472,13 +515,19 @@
     key(vk, ctrl, event, event_types_, out);
     // The text the key types: the protocol's text field where the terminal
     // reports it, else the key's own character when no modifier but Shift
-    // (on a letter), Caps Lock or Num Lock changes it.
+    // (on a letter or a keypad key), Caps Lock or Num Lock changes it.
     if (event == Input::release || ((mods - 1) & ~(1 | 64 | 128)) != 0) return;
     if (p.fields >= 3 && p.v[2][0] >= 0) {
       for (int k = 0; k < kSubs && p.v[2][k] >= 0; ++k) code_point_text(p.v[2][k], out);
       return;
     }
     long cp = p.v[0][0];
+    // A keypad key's code is the protocol's own, not its character; Shift
+    // does not change what it types (navigating, it has another code).
+    if (long typed = kitty_keypad_char(cp)) {
+      code_point_text(typed, out);
+      return;
+    }
     bool upper = (((mods - 1) & 1) != 0) != (((mods - 1) & 64) != 0);
     if (cp >= 'a' && cp <= 'z') {
       code_point_text(upper ? cp - 'a' + 'A' : cp, out);
